The two tests that update a row at the cursor each spell out how a VARCHAR value lies in the row image, and the one using the generated texts also walks the cursor to its row with its own fetch loop, though the other uses FetchTo. Have the value layout stated once and both tests reach their row the same way, with each still checking what it checks today.

Both positioned-update tests do the same thing between opening the query and calling Nds_QryUpdate: they bring the cursor to the row whose key is 5 and overwrite its VC value in the row buffer. The overwrite is written out in full each time: look up vcolSet[1], narrow the text size to uint16_t, copy that length to valOff, then copy the bytes to valOff + 2. The literal 2 appears in both copies and has to agree with the width of n. None of this is what the tests are about, and a change to how the value is laid out has to be made twice.

The second test also carries its own loop, which fetches, copies the first column into at and stops at 5. The fixture already inherits FetchTo, which fetches until the row table's first column, an INTEGER key, holds the wanted value and fails fatally if a fetch fails first. The other positioned test calls it with 5, so I use the same call here, inside ASSERT_NO_FATAL_FAILURE so that a failed walk still stops the test before it touches the buffer. The only thing that can differ is the wording of a failed fetch's message, since FetchTo probably words its own.

For the value I add a small static member, PutVc, to the fixture next to the Copy, Return and Transfer wrappers; the generated-texts fixture derives from that one, so both tests reach it. A helper that also prepared, opened and updated would save more lines, but the two tests fill their verb texts differently and print different details when a call fails, and I want that to stay readable in the test body. A general setter for any column would suggest support for types that nothing here writes, so the helper is tied to VC and its comment gives the layout.

For "changed at the cursor", which is 21 bytes long, the present lines store the 16-bit value 21 at valOff and the text from valOff + 2. PutVc stores the same 21 at the same place and the text from valOff + sizeof n, which is also valOff + 2. With keys arriving as 1, 2, 3, 4, 5, the present loop stops after the fetch that yields 5, and FetchTo with 5 stops on the same row.

PutVc does not touch the null bit, just as the present lines do not. That is right for row 5, whose VC already holds a text, but a row with a NULL VC would need more, so the comment says so. It does not check the length against the column either; VC is VARCHAR(255), so 21 bytes fit. No new test is needed: the expected text stays in a local named changed in both tests, and their existing comparisons with the database file still pin down which row changes and what it holds.

@@ -92,6 +92,16 @@
   }
   int32_t Transfer(NDS_CONN_HDL* src, NDS_CONN_HDL* tar, int32_t n, int32_t m, uint32_t flags) {
     return TransferStep(src, Select(), tar, Insert(), store_.statementTable(), n, m, flags, 0);
+  }
+
+  // Writes `text` as the VC value of the row in `rtbl`'s buffer: a 2-byte
+  // length, then the bytes. The null bit stays as the fetch left it, so the
+  // row's VC must not be NULL.
+  static void PutVc(MDS_RRS_TBL* rtbl, const std::string& text) {
+    uint8_t* value = rtbl->pRowBuf + rtbl->vcolSet[1].valOff;
+    const auto n = static_cast<uint16_t>(text.size());
+    std::memcpy(value, &n, sizeof n);
+    std::memcpy(value + sizeof n, text.data(), n);
   }
 
   StandinScratch scratch_;
@@ -170,12 +180,9 @@
   ASSERT_EQ(slots.Nds_QryPrepare(one_, rtbl, &qry, &fb_, NDS_QRY_UPDATE), 0)
       << fb_.NdsTxt << " " << fb_.NdsWrn;
   ASSERT_EQ(slots.Nds_QryOpen(one_, qry, &fb_, 0), 0) << fb_.NdsTxt;
-  const MDS_RRS_COL& vc = rtbl->vcolSet[1];
   ASSERT_NO_FATAL_FAILURE(FetchTo(one_, qry, rtbl, 5));
   const std::string changed = "changed at the cursor";
-  const auto n = static_cast<uint16_t>(changed.size());
-  std::memcpy(rtbl->pRowBuf + vc.valOff, &n, 2);
-  std::memcpy(rtbl->pRowBuf + vc.valOff + 2, changed.data(), n);
+  PutVc(rtbl, changed);
   EXPECT_EQ(slots.Nds_QryUpdate(one_, qry, &fb_), 0) << fb_.NdsTxt << " " << fb_.IntTxt;
   ASSERT_NO_FATAL_FAILURE(FetchTo(one_, qry, rtbl, 6));
   EXPECT_EQ(slots.Nds_QryDelete(one_, qry, &fb_), 0) << fb_.NdsTxt << " " << fb_.IntTxt;
@@ -294,16 +301,9 @@
   ASSERT_EQ(slots.Nds_QryPrepare(one_, rtbl, &qry, &fb_, NDS_QRY_UPDATE), 0)
       << std::string(rtbl->EdsSrcPUPD.text, rtbl->EdsSrcPUPD.len) << ": " << fb_.NdsTxt;
   ASSERT_EQ(slots.Nds_QryOpen(one_, qry, &fb_, 0), 0) << fb_.NdsTxt;
-  const MDS_RRS_COL& id = rtbl->vcolSet[0];
-  const MDS_RRS_COL& vc = rtbl->vcolSet[1];
-  for (int32_t at = 0; at != 5;) {
-    ASSERT_EQ(slots.Nds_QryFetch(one_, qry, &fb_), 0) << fb_.NdsTxt;
-    std::memcpy(&at, rtbl->pRowBuf + id.valOff, sizeof at);
-  }
+  ASSERT_NO_FATAL_FAILURE(FetchTo(one_, qry, rtbl, 5));
   const std::string changed = "changed at the cursor";
-  const auto n = static_cast<uint16_t>(changed.size());
-  std::memcpy(rtbl->pRowBuf + vc.valOff, &n, 2);
-  std::memcpy(rtbl->pRowBuf + vc.valOff + 2, changed.data(), n);
+  PutVc(rtbl, changed);
   EXPECT_EQ(slots.Nds_QryUpdate(one_, qry, &fb_), 0)
       << std::string(rtbl->EdsSrcPUPD.text, rtbl->EdsSrcPUPD.len) << ": " << fb_.NdsTxt << " "
       << fb_.IntTxt;
